The redraw tests exercise the stop element of the redraw drivers in one case only, a stop at the head of the list, where just the background may show. A pass that ignored a stop further along the list would go unnoticed, and a partly drawn construction would then show elements it should not. Please have the tests pin down what a redraw shows when it stops partway through a list that mixes fills, lines and points. They should also cover hidden elements, selection highlights and a selected text. Existing checks must stay.

Both `recalcula_y_dibuja` and `dibuja_todo` take an `elem* parada`, the element at which the redraw stops. The first test calls `recalcula_y_dibuja(lienzo(), p, 0)` with `p` at the head of the list and expects the background at two pixels. After that it passes `nullptr` and expects both the point and the segment. Nothing in between is tried.

A stop at the head is the weakest case for this argument. It shows that nothing is drawn, but it cannot show that elements before the stop are still drawn. It also cannot show where the boundary lies, because there is nothing before it. A driver that treated any non-null `parada` as an order to draw nothing would satisfy those two checks.

The redraw runs in three passes over the same list: fills, then lines and texts, then points. Each pass has to respect the stop on its own. In the first test the elements are points and a segment, so the fill pass has nothing to draw there, and an error in that pass alone would leave no trace. The test of the drawing order does contain a filled polygon, but it calls `dibuja_todo(lienzo(), nullptr)`.

The rule I intend to pin down is that the redraw leaves out the stop element itself and whatever follows it in the list, and draws what comes before it. The head case already fixes the exclusive side, since `p` is not drawn when it is the stop. The three passes probably share the same loop condition, so I expect this to hold today for fills as well. The fill pass is the one to check first if an expectation fails.

The core is a new test whose list holds a point, a segment, a filled polygon, a second segment and a second point, in that order. The kinds alternate on purpose, so that the line pass and the point pass each have an element on both sides of some stop. Each entry has a probe pixel that no other entry inks. The test stops at each of the five in turn and expects an entry's own colour before the stop and `blanco` from the stop onwards.

For example, take a stop at the polygon. The first point at world (20, 130) must show `0xFF0000` at pixel (20, 20), and the first segment must be black at (100, 75). Pixel (50, 115) inside the polygon must be white, and so must (120, 75) and (160, 75). With `nullptr` as the stop, the same five pixels must all carry their colours. That last loop matters because it proves that a white probe is caused by the stop and not by a badly chosen pixel.

The polygon needs three corner points, and those are in the list too. They have to come before the polygon, so they are created first, and I give them `estilo` 0 so that they leave no ink. The polygon's own `estilo` is also 0, which leaves its fill as the only ink it contributes. The point (50, 35) behind the probe lies well inside the triangle with corners (20, 20), (80, 20) and (50, 80).

Building such a polygon takes about a dozen lines in the drawing-order test, mostly to copy the vertex coordinates into `lados`. A second copy would be a burden, so the construction moves into a small helper on the fixture. `Redibujo` is only an alias of `DibujoFixture` at present, so it becomes a struct derived from it, which is the form `Trazas` already has. The shared fixture header stays untouched, because only this file needs the helper. Suite names do not change either, since `TEST_F` still receives `Redibujo`.

The drawing-order test deserves stops of its own, because its elements overlap and the new test's do not. Stopped at `punto_bajo`, pixel (60, 75) must be black, the colour of the segment, where the full redraw gives the point's `0x0000FF`. Stopped at the polygon, pixel (100, 100) must be white instead of green, while (20, 130) still shows the vertex. I also repeat the check that `p->subtipo` is `0x00FF00` after that redraw, because the line pass touches this field and has to leave it intact when it never reaches the polygon.

Two further stops in that test use elements that are already there. Stopped at `v[0]`, only the segment remains, so all ink must lie on row 75. Stopped at `s`, the head, there must be no ink at all. Since `s` and `punto_bajo` are then really used, the two `(void)` lines that silence unused-variable warnings have no purpose and can go. They check nothing, so no coverage is lost with them.

Hidden elements raise a separate question, namely whether an element that is not drawn can still serve as the stop. With `ver_ocultos` at 1, I stop at `indefinido`, which is undefined and never drawn, and expect the hidden point before it in `color_ocultos`. Stopping at `oculto` itself must leave `cuenta_tinta()` at 0. The first of these does not prove that the undefined element ends the walk, because `interno`, the element after it, is not drawn in any case. It does prove that such a stop does not suppress what precedes it.

A selected point or segment is drawn twice, once in the highlight colour and once in its own, so a stop has to remove both. In the highlight test, a full redraw gives `resalte` at (101, 75) and black at (100, 75) for the segment. Stopped at the segment, both pixels must be white while the point's centre at (50, 75) stays `0x0000FF`. Stopped at the point, the bitmap must have no ink, which also excludes a stray highlight disc. A selected text paints a whole box, so in its test I stop at the text and count the pixels of that box that differ from the background, which must come to 0 for each of the three font cases.

I leave the traces and the rubber band out of this. They are laid over the picture after the three passes, and whether a stop should affect them is not settled by any check I can rely on. An expectation there would be a guess about intent and not a description of behaviour. I also considered asserting only ink counts for each stop, but a count does not say which element was wrongly drawn, whereas a named probe does.

The first test gains a stop at its segment through `recalcula_y_dibuja`, so that the driver which recomputes before drawing is covered partway through the list as well. Pixel (50, 100) must then be the point's `0x0000FF` and (100, 140) must stay at the background `0x00FFFF`. The remaining checks go through `dibuja_todo`, which needs no parents to be set on the segments. No program code changes, and the existing expectations remain as they are.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using Redibujo = DibujoFixture;
+struct Redibujo : DibujoFixture {
+  // Appends a polygon on three points with the given fill, its sides not drawn.
+  poligono* triangulo(elem* const (&v)[3], int32_t relleno) {
+    poligono* p = agrega(nuevo_poligono(3));
+    p->tipo = k_poligono;
+    p->n_lados = 3;
+    p->subtipo = relleno;
+    p->estilo = 0;
+    for (int i = 0; i < 3; ++i) {
+      p->lados[i].padre1 = v[i];
+      p->lados[i].x = v[i]->x;
+      p->lados[i].y = v[i]->y;
+      p->lados[i].x2 = v[(i + 1) % 3]->x;
+      p->lados[i].y2 = v[(i + 1) % 3]->y;
+    }
+    return p;
+  }
+};
 
 constexpr QRgb rgb_de(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -31,35 +48,68 @@
   recalcula_y_dibuja(lienzo(), p, 0);
   EXPECT_EQ(imagen().pixel(50, 100), rgb_de(0x00FFFF));
   EXPECT_EQ(imagen().pixel(100, 140), rgb_de(0x00FFFF));
+  recalcula_y_dibuja(lienzo(), s, 0);  // the point comes before the stop
+  EXPECT_EQ(imagen().pixel(50, 100), rgb_de(0x0000FF));
+  EXPECT_EQ(imagen().pixel(100, 140), rgb_de(0x00FFFF));
   recalcula_y_dibuja(lienzo(), nullptr, 0);
   EXPECT_EQ(imagen().pixel(50, 100), rgb_de(0x0000FF));
   EXPECT_EQ(imagen().pixel(100, 140), rgb_de(0));
 }
 
+// Whatever pass draws it, an element shows only when it comes before the stop.
+TEST_F(Redibujo, StopLeavesOutItsElementAndAllThatFollow) {
+  elem* v[3] = {punto_libre(20, 20), punto_libre(80, 20), punto_libre(50, 80)};
+  for (elem* e : v) e->estilo = 0;
+  struct caso {
+    const char* nombre;
+    elem* e;
+    int x, y;  // a pixel that only this element inks
+    int32_t color;
+  };
+  const caso casos[] = {  // in the order of the list
+      {"first point", punto_libre(20, 130, 0xFF0000), 20, 20, 0xFF0000},
+      {"first segment", linea(k_segmento, 100, 20, 100, 130, 0x000000), 100, 75, 0x000000},
+      {"polygon", triangulo(v, 0x00FF00), 50, 115, 0x00FF00},
+      {"second segment", linea(k_segmento, 120, 20, 120, 130, 0x800000), 120, 75, 0x800000},
+      {"second point", punto_libre(160, 75, 0x0000FF), 160, 75, 0x0000FF},
+  };
+  for (const caso& parada : casos) {
+    SCOPED_TRACE(parada.nombre);
+    dibuja_todo(lienzo(), parada.e);
+    bool antes = true;
+    for (const caso& c : casos) {
+      antes = antes && c.e != parada.e;
+      EXPECT_EQ(imagen().pixel(c.x, c.y), antes ? rgb_de(c.color) : blanco) << c.nombre;
+    }
+  }
+  dibuja_todo(lienzo(), nullptr);
+  for (const caso& c : casos) EXPECT_EQ(imagen().pixel(c.x, c.y), rgb_de(c.color)) << c.nombre;
+}
+
 TEST_F(Redibujo, FillsFirstThenLinesThenPoints) {
   elem* s = linea(k_segmento, 0, 75, 200, 75, 0x000000, 1);  // before the polygon
   elem* v[3] = {punto_libre(20, 20, 0xFF0000), punto_libre(180, 20, 0xFF0000), punto_libre(100, 140, 0xFF0000)};
-  poligono* p = agrega(nuevo_poligono(3));
-  p->tipo = k_poligono;
-  p->n_lados = 3;
-  p->subtipo = 0x00FF00;  // green fill
-  p->estilo = 0;
-  for (int i = 0; i < 3; ++i) {
-    p->lados[i].padre1 = v[i];
-    p->lados[i].x = v[i]->x;
-    p->lados[i].y = v[i]->y;
-    p->lados[i].x2 = v[(i + 1) % 3]->x;
-    p->lados[i].y2 = v[(i + 1) % 3]->y;
-  }
+  poligono* p = triangulo(v, 0x00FF00);  // green fill
   elem* punto_bajo = punto_libre(60, 75, 0x0000FF);  // a point, drawn over the segment
-  (void)s;
   dibuja_todo(lienzo(), nullptr);
   EXPECT_EQ(imagen().pixel(100, 100), rgb_de(0x00FF00));  // the fill
   EXPECT_EQ(imagen().pixel(100, 75), rgb_de(0));          // the earlier segment over it
   EXPECT_EQ(imagen().pixel(60, 75), rgb_de(0x0000FF));    // the point over the segment
   EXPECT_EQ(imagen().pixel(20, 130), rgb_de(0xFF0000));
   EXPECT_EQ(p->subtipo, 0x00FF00);  // the fill is put back after the line pass
-  (void)punto_bajo;
+  // Stopped earlier and earlier, the picture loses its elements from the last.
+  dibuja_todo(lienzo(), punto_bajo);
+  EXPECT_EQ(imagen().pixel(100, 100), rgb_de(0x00FF00));
+  EXPECT_EQ(imagen().pixel(60, 75), rgb_de(0));  // the segment, no point over it
+  dibuja_todo(lienzo(), p);
+  EXPECT_EQ(imagen().pixel(100, 100), blanco);
+  EXPECT_EQ(imagen().pixel(100, 75), rgb_de(0));
+  EXPECT_EQ(imagen().pixel(20, 130), rgb_de(0xFF0000));
+  EXPECT_EQ(p->subtipo, 0x00FF00);
+  dibuja_todo(lienzo(), v[0]);
+  EXPECT_TRUE(toda_tinta([](int, int y) { return y == 75; }));
+  dibuja_todo(lienzo(), s);
+  EXPECT_EQ(cuenta_tinta(), 0);
 }
 
 TEST_F(Redibujo, HiddenUndefinedAndInternalElements) {
@@ -76,6 +126,10 @@
   EXPECT_EQ(imagen().pixel(20, 130), rgb_de(datos_.color_ocultos));
   EXPECT_EQ(imagen().pixel(60, 130), blanco);
   EXPECT_EQ(imagen().pixel(100, 130), blanco);
+  dibuja_todo(lienzo(), indefinido);  // a stop that is not drawn itself
+  EXPECT_EQ(imagen().pixel(20, 130), rgb_de(datos_.color_ocultos));
+  dibuja_todo(lienzo(), oculto);
+  EXPECT_EQ(cuenta_tinta(), 0);
 }
 
 TEST_F(Redibujo, SelectionHighlightOnlyOnTheDrawingBitmapAndNotWhileDragging) {
@@ -89,6 +143,12 @@
   EXPECT_EQ(imagen().pixel(50, 75), rgb_de(0x0000FF));
   EXPECT_EQ(imagen().pixel(101, 75), resalte);  // the 3-pixel highlight around the segment
   EXPECT_EQ(imagen().pixel(100, 75), rgb_de(0));
+  dibuja_todo(lienzo(), s);  // stopped at the segment: neither it nor its highlight
+  EXPECT_EQ(imagen().pixel(50, 75), rgb_de(0x0000FF));
+  EXPECT_EQ(imagen().pixel(101, 75), blanco);
+  EXPECT_EQ(imagen().pixel(100, 75), blanco);
+  dibuja_todo(lienzo(), p);
+  EXPECT_EQ(cuenta_tinta(), 0);
   arrastrando = 1;
   dibuja_todo(lienzo(), nullptr);
   EXPECT_EQ(imagen().pixel(53, 75), blanco);
@@ -153,6 +213,12 @@
     EXPECT_GT(letras, 20) << "letters in the background colour";
     EXPECT_GT(caja, letras) << "on the highlight box";
     EXPECT_EQ(otros, 0) << "no letter in a run's own colour";
+    // Stopped at the text, neither its letters nor its box show.
+    dibuja_todo(lienzo(), t);
+    int restos = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) restos += imagen().pixel(x, y) != a;
+    EXPECT_EQ(restos, 0) << "only the background where the text would be";
     // Unselected, the runs keep their colours.
     t->seleccionado = 0;
     dibuja_todo(lienzo(), nullptr);
